The safe content filter's disclaimer asks the user to accept the terms, but its terms link depends on how the configured address is written. An address without a scheme leaves plain text where the link should be, and so does a blank or non-web one. A round bracket or a space inside the address can also break the link markup. An address without a scheme should be treated as https, and one that cannot be a web address should fall back to the help links' terms page, as an empty one already does. Brackets and spaces inside an address should not break the link.

The disclaimer asks the user to agree to terms, so the link to those terms has to work. The constructor accepts `termsAddress` with one check: if the string is empty, it takes `helpLinks().terms.toString()`. Any other string is kept as it is and later placed between the round brackets of the markdown link in `disclaimerMarkdown`. Nothing on that path asks whether the string can become a link.

That matters because the text styling code makes links from http and https addresses only and leaves others as plain text. With `host.example/terms`, the present constructor sees a non-empty string and keeps it, and the markdown contains `(host.example/terms)`. The label is then shown without a link, and the user is asked to agree to a page they cannot open from there. A string of three spaces has the same problem, because `isEmpty()` is false for it and the fallback is skipped.

There is a second weakness in `disclaimerMarkdown`, where the address goes into the template unprotected. A closing round bracket is the character that ends a link in this syntax, so `https://host.example/terms)v2` can end the link at `terms` and leave `v2` as loose text. How the parser treats balanced brackets or an inner space still has to be checked. The writer of the markdown should not depend on the answer, since a percent-encoded form avoids the question.

I keep the two concerns apart. Choosing a usable address belongs in the constructor, next to the existing fallback, because that is where the default is known. Encoding belongs in `disclaimerMarkdown`, because the problem comes from the markdown syntax and that function can be called with an address of its own. Putting everything in `disclaimerMarkdown` would make a plain text function decide on defaults. Putting everything in the constructor would leave direct callers of `disclaimerMarkdown` with the bracket problem.

For the address itself I trim it first and then parse it with `QUrl`. If the scheme is http or https and there is a host, the trimmed text is returned as written. I do not return `QUrl`'s own rendering, because that could change the spelling of addresses that already work. If there is no such scheme, I put `https://` in front and parse again, or just `https:` when the text already starts with two slashes. So `host.example/terms` becomes `https://host.example/terms`, and the disclaimer gets its link.

I considered deciding by whether the text contains `://`, but that goes wrong in both directions. A scheme-less address may carry a full address in its query, and `mailto:` has no slashes at all. Checking whether `QUrl` reports any scheme is no better, because in `host.example:8080/terms` the part before the colon can be read as a scheme. Parsing the prefixed text and looking at the resulting host handles these cases with one rule.

The second parse therefore needs conditions that reject things which merely happen to parse. A mail address ends up with user information before the host, so non-empty `userInfo()` is refused. With `file:///terms` the word `file` lands in the host position, and it has no dot, so the dot requirement refuses it. `isValid()` covers malformed ports and hosts. In these cases the helper returns an empty string, and the existing `isEmpty()` check supplies the help links' terms page. The rule has limits: a bare file name with a dot still looks like a host, and a single-label host needs its scheme written out. I accept both for a configuration value.

The encoding replaces an opening bracket with `%28`, a closing one with `%29` and a space with `%20`. The earlier example then goes into the markdown as `https://host.example/terms%29v2`, with no bracket left to end the link early. The percent signs are safe with `arg`, because the template is filled by a single call and the inserted text is not searched for further markers. I do not use backslash escapes, because it is unclear whether they are honoured inside an address. I leave other characters alone, so an ordinary address goes in exactly as before.

The controls panel passes an empty address, so it keeps getting the help links' page through the same check. Nothing about when the disclaimer appears or what accepting it does is involved. The only new dependency is the `QUrl` header, included directly because the file now names that type itself. The opening comment should also say how the terms address is treated, since a wrongly written one is now replaced silently.

Tests should pin the address given to the model against the link in `disclaimerMessage()`. Useful rows are a full https address that stays as written, `host.example/terms` gaining https, the same with a port, and one starting with two slashes. Blank text, a mail address and a file address should each give the help links' page. A separate check on `disclaimerMarkdown` should cover both brackets and a space, and confirm that an address without them appears unchanged.

@@ -5,6 +5,10 @@
  * onDisableSafetyChanged, where the options row and the disclaimer flag are brought up to date.
  * Accepting the disclaimer stores a key in the defaults; dismissing it unaccepted writes the hub
  * again.
+ *
+ * The disclaimer links the terms. The address it is given may lack its scheme, which is then taken
+ * as https; one that cannot be a web address gives way to the help links' terms page, as an empty
+ * one does.
  */
 #include "ui/controls/SafetyFilterViewModel.h"
 
@@ -16,7 +20,50 @@
 #include "platform/UserDefaults.h"
 #include "ui/controls/HelpContent.h"
 
+#include <QUrl>
+
 namespace Kavro {
+
+namespace {
+
+bool hasWebScheme(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
+// `written` as an address the disclaimer can link, empty when it cannot be one. StyledText links
+// http and https only: an address with either scheme stays as written, any other text is tried as
+// an https address that lacks its scheme.
+QString linkableTermsAddress(const QString& written)
+{
+    const QString address = written.trimmed();
+    if (address.isEmpty())
+        return {};
+    const QUrl asWritten(address);
+    if (hasWebScheme(asWritten))
+        return asWritten.host().isEmpty() ? QString() : address;
+
+    const QString prefix = address.startsWith(QStringLiteral("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    const QString completed = prefix + address;
+    const QUrl url(completed);
+    // Another scheme ends up where the host or the user name stands: "file:" as a host without a
+    // dot, "mailto:" as a user name before the mail address's host.
+    if (!url.isValid() || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.')))
+        return {};
+    return completed;
+}
+
+// `address` as it can stand between the round brackets of a markdown link: the characters that
+// could end the link early are percent-encoded, the others stay.
+QString markdownLinkDestination(QString address)
+{
+    address.replace(QLatin1Char('('), QStringLiteral("%28"));
+    address.replace(QLatin1Char(')'), QStringLiteral("%29"));
+    address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return address;
+}
+
+}  // namespace
 
 QString SafetyFilter::disclaimerMarkdown(const QString& termsAddress)
 {
@@ -24,12 +71,14 @@
                           "Conditions.](%1)**\n\nAdditionally, refrain from exposing unfiltered results to the public. "
                           "Disabling the safe content filter may lead to the display of undesirable content that could "
                           "be disturbing to viewers.")
-        .arg(termsAddress);
+        .arg(markdownLinkDestination(termsAddress));
 }
 
 SafetyFilterViewModel::SafetyFilterViewModel(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
     Q_ASSERT(parts_.generation && parts_.defaults);
+    // Empty afterwards when none was given or the one given cannot be linked.
+    parts_.termsAddress = linkableTermsAddress(parts_.termsAddress);
     if (parts_.termsAddress.isEmpty())
         parts_.termsAddress = helpLinks().terms.toString();
     // The authenticator type need not be a QObject, so this casts across types at run time: a
